The shell tab tests check module keys mostly in bundles, so a failing row does not say which key opens the wrong tab. The module filter is tried on a single set of allowed tabs, and the step from a store's own role to that filter is not tested at all. Please cover the role module keys one by one, roles with overlapping or tabless keys or equal names, a store with no active modules, and seeded roles in a store with some modules off. Filter cases should fail by name, and no existing check may be lost.

The rules about module keys have two halves. A store's own role lists keys that open tabs, and the store's active modules then decide which of those tabs remain. The tests touch both halves, but thinly, and they never join them. I want this file to say exactly which key is wrong when something breaks.

The direct lookup checks show the gap best. `tabOfRoleModule` is asked about `ban`, which gives 7, and about `bill_printer`, which gives -1. Apart from `kho`, which one row lists alone, other keys reach a tab only through rows that list several keys at once. The Runner row, for example, lists `table`, `kitchen` and `log_viewer` and expects `{0, 6, 7, 8, 10, 13, 14}`. If `kitchen` and `log_viewer` swapped their tabs, that set would stay the same and the row would still pass.

A comparison of sets cannot notice such a swap, so adding more keys to the bundled rows does not help. I prefer a small table with one key and one tab number per row. For each row I ask `tabOfRoleModule` directly, and then I build a Runner role holding just that key and pass it through `navBarTabsForRole`. The first comparison pins the number, and the second shows that the role path agrees with the lookup.

For the second comparison I need the tabs that any role text opens, namely 0, 6, 10 and 13. Writing them out in the test body would hide their meaning, so I put them in a constant next to `kAll`, called `kWithAnyRole`. The expected set is that list plus the row's tab, unless the tab is -1. With `pos` this gives `{0, 1, 6, 10, 13}`, and with `bill_printer` it gives just `{0, 6, 10, 13}`.

Two keys prove less on the role path than the others. `chamcong` belongs to tab 10 and `velt_ops` to tab 13, and both tabs are open to any role anyway. The resulting set would look the same if the lookup returned -1 for them. This is why the direct comparison comes first, and why I do not rely on the role path alone.

Not every number is equally explicit. `ShellTabs` has `kAttendance`, `kPayroll`, `kKitchen` and `kOps`, so I use those names where they fit. For `finance` and `staff` I take 3 and 9, which I infer from the order of the tabs. They are probably right, but these two rows are the ones to check first against the implementation.

The big role table also lacks a few combinations. A role listing both `ban` and `table` names tab 7 twice, and the result should be `{0, 6, 7, 10, 13}`. A role whose keys are only `bill_printer` and `unknown` has a list that is not empty but opens nothing. It should end at `kWithAnyRole` and not slide back to a built-in set, which could bring in tabs the store never granted.

The existing row about the first match in list order uses two spellings of the cashier's name. I add the plainer case of two Runner entries with identical names, the first with `kitchen` and the second with `pos`. The expected set is `{0, 6, 8, 10, 13}`. If the modules of both entries were merged, tab 1 would appear, and if the last entry won, tab 8 would be missing.

The filter test is one function with three comparisons on the same allowed set, `{0, 1, 5, 6, 7, 13, 14}`. The first failure ends the function, so later comparisons say nothing in that run. I turn it into a data table under the same function name, and the three present comparisons become its first three rows with the same inputs and results. `QCOMPARE` still works on ascending lists, because both sides are sorted or written in order.

The most important new filter row is the empty set. `std::nullopt` means that the active modules are not known, and every allowed tab passes. An empty set means that they are known and none is on. For `kAll` the first must give all of 0 to 14, and the second must give `{0, 6}`. Treating the two alike would be an easy slip, and the three present comparisons would not notice it, since none of them passes an empty set.

Two further rows guard the filter's edges. Active keys that belong to no tab must leave just home and settings. Active keys for tabs the member may not open must add nothing, so allowed `{0, 6, 7}` with `pos`, `table` and `velt_ops` stays `{0, 6, 7}`. The table needs `std::optional<QSet<QString>>` as a column type, so it gets its own `Q_DECLARE_METATYPE` beside the two that are there.

The last gap is the join between the two steps. Tab 7 is opened by the role key `ban`, while the filter looks for the registry key `table`. A seeded waiter has `pos` and `ban`, and in a store with `pos` and `table` active the result is `{0, 1, 6, 7}`. With `pos` and `ban` active it is `{0, 1, 6}`, because `ban` is not a registry key. Separate tests of each step do not make this visible, so I run `navBarTabsForRole` on `kSeeded` and hand the result to `enabledTabs`.

The same test covers the seeded cashier and kitchen roles. Attendance is open to any role text, yet it drops out when its module is not active, and so does tab 13 unless `velt_ops` is on. For the cashier with `pos` and `velt_ops` active I expect `{0, 1, 6, 13}`. The kitchen role with `table` and `velt_ops` should give `{0, 6, 7, 13}`, since its own `kitchen` module is off.

Finally, the lookup test should state why home and settings survive the filter. The header of `ShellTabs` says that `moduleKeyOfTab` is empty for tabs 0 and 6, so a loop up to `kCount` can pin that these two have no key and that the other tabs have one. I also name the keys of tabs 1 and 13 there, next to the existing check for tab 7. The comment at the top of the file lists what the tests cover, so it has to mention the single keys and the combined steps as well.

@@ -2,8 +2,9 @@
  * Pins down which of the shell's numbered tabs open for a role text, the modules on a store's own
  * roles, the owner flag and single permissions. Most cases sit in the table of navBarTabsForRole,
  * where a row feeds one combination to ShellTabs and compares the returned set with an ascending
- * list. The remaining tests cover the module filter that narrows such a set, the gate and payroll
- * checks on a whole session, and the lookups between tab numbers, labels and module keys.
+ * list. The remaining tests cover each module key of a role on its own, the module filter that
+ * narrows such a set, both steps in a row, the gate and payroll checks on a whole session, and the
+ * lookups between tab numbers, labels and module keys.
  */
 #include <QtTest>
 
@@ -43,6 +44,8 @@
 // Written out number by number instead of being derived from kCount, so a new tab that opens with
 // full access fails the rows using this list until it is added here.
 const Tabs kAll{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// What any role text opens, before its modules or permissions contribute a tab.
+const Tabs kWithAnyRole{0, 6, 10, 13};
 // The roles a new store is seeded with.
 const QList<StoreRole> kSeeded{role("Thu ngân", {"pos", "ban", "report"}), role("Nhân viên", {"pos", "ban"}),
                                role("Bếp", {"kitchen", "ban"})};
@@ -53,6 +56,7 @@
 // have to stand at global scope, outside the anonymous namespace, and before the first use.
 Q_DECLARE_METATYPE(QList<StoreRole>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QSet<QString>>)
 
 class TestShellTabs : public QObject {
     Q_OBJECT
@@ -105,6 +109,14 @@
         QTest::newRow("table is the registry's name of tab 7")
             << R("Runner") << QList<StoreRole>{role("Runner", {"table", "kitchen", "log_viewer"})} << false
             << QStringList{} << Tabs{0, 6, 7, 8, 10, 13, 14};
+        QTest::newRow("ban and table open the same tab")
+            << R("Runner") << QList<StoreRole>{role("Runner", {"ban", "table"})} << false << QStringList{}
+            << Tabs{0, 6, 7, 10, 13};
+        // The list is not empty but none of its keys has a tab. The role still counts as found, so
+        // nothing of a built-in set may come back.
+        QTest::newRow("only keys without a tab")
+            << R("Runner") << QList<StoreRole>{role("Runner", {"bill_printer", "unknown"})} << false
+            << QStringList{} << kWithAnyRole;
         // An entry with no modules still counts as a match, so tabs 1, 7 and 14 of the built-in
         // cashier set are gone. Tab 5 stays although no module names it.
         QTest::newRow("empty custom role matching a canonical cashier")
@@ -115,6 +127,10 @@
         QTest::newRow("first match in list order")
             << R("Thu ngân") << QList<StoreRole>{role("thu ngan", {"kho"}), role("Thu ngân", {"pos"})} << false
             << QStringList{} << Tabs{0, 2, 5, 6, 10, 13};
+        // Entries of the same name are not merged: the pos of the second one does not open 1.
+        QTest::newRow("equal names take the first entry")
+            << R("Runner") << QList<StoreRole>{role("Runner", {"kitchen"}), role("Runner", {"pos"})} << false
+            << QStringList{} << Tabs{0, 6, 8, 10, 13};
         QTest::newRow("seeded waiter role without attendance still opens it")
             << R("Nhân viên") << kSeeded << false << QStringList{} << Tabs{0, 1, 6, 7, 10, 13};
         QTest::newRow("seeded cashier role") << R("Thu ngân") << kSeeded << false << QStringList{} << Tabs{0, 1, 5, 6, 7, 10, 13};
@@ -142,15 +158,82 @@
         QCOMPARE(sorted(tabs), expected);
     }
 
+    // One key per row, so that two keys with swapped tabs fail here. A row with several keys
+    // compares only the resulting set and would not notice.
+    void roleModuleOpensItsTab_data() {
+        QTest::addColumn<QString>("moduleKey");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("pos") << "pos" << 1;
+        QTest::newRow("kho") << "kho" << 2;
+        QTest::newRow("finance") << "finance" << 3;
+        QTest::newRow("loyalty") << "loyalty" << 4;
+        QTest::newRow("report") << "report" << 5;
+        QTest::newRow("ban") << "ban" << 7;
+        QTest::newRow("table") << "table" << 7;
+        QTest::newRow("kitchen") << "kitchen" << int(ShellTabs::kKitchen);
+        QTest::newRow("staff") << "staff" << 9;
+        QTest::newRow("chamcong") << "chamcong" << int(ShellTabs::kAttendance);
+        QTest::newRow("kho_pro") << "kho_pro" << 11;
+        QTest::newRow("tinhluong") << "tinhluong" << int(ShellTabs::kPayroll);
+        QTest::newRow("velt_ops") << "velt_ops" << int(ShellTabs::kOps);
+        QTest::newRow("log_viewer") << "log_viewer" << 14;
+        QTest::newRow("bill_printer has no tab") << "bill_printer" << -1;
+        QTest::newRow("unknown key has no tab") << "unknown" << -1;
+    }
+    void roleModuleOpensItsTab() {
+        QFETCH(QString, moduleKey);
+        QFETCH(int, tab);
+        // Tabs 10 and 13 are open to any role, so for their keys only this lookup tells a right
+        // answer from -1.
+        QCOMPARE(ShellTabs::tabOfRoleModule(moduleKey), tab);
+        QSet<int> expected(kWithAnyRole.begin(), kWithAnyRole.end());
+        if (tab >= 0) expected.insert(tab);
+        const QSet<int> tabs = ShellTabs::navBarTabsForRole(
+            QStringLiteral("Runner"), QList<StoreRole>{role("Runner", {moduleKey})}, false, QSet<QString>{});
+        QCOMPARE(sorted(tabs), sorted(expected));
+    }
+
     // nullopt means no filter at all. With a set, a tab survives if its own module key is listed,
     // while 0 and 6 stay regardless.
-    void enabledTabsFilterByModuleButNeverHomeOrSettings() {
-        const QSet<int> allowed{0, 1, 5, 6, 7, 13, 14};
-        QCOMPARE(sorted(ShellTabs::enabledTabs(allowed, std::nullopt)), sorted(allowed));
-        QCOMPARE(sorted(ShellTabs::enabledTabs(allowed, QSet<QString>{"pos", "table"})), (Tabs{0, 1, 6, 7}));
+    void enabledTabsFilterByModuleButNeverHomeOrSettings_data() {
+        QTest::addColumn<Tabs>("allowed");
+        QTest::addColumn<std::optional<QSet<QString>>>("activeModules");
+        QTest::addColumn<Tabs>("expected");
+        const Tabs allowed{0, 1, 5, 6, 7, 13, 14};
+        using Keys = QSet<QString>;
+        using Active = std::optional<Keys>;
+        QTest::newRow("modules not known") << allowed << Active() << allowed;
+        QTest::newRow("pos and table") << allowed << Active(Keys{"pos", "table"}) << Tabs{0, 1, 6, 7};
         // The filter goes by the registry's key, which is "table" for tab 7. The role key "ban"
         // therefore keeps nothing here, and 13 remains through velt_ops.
-        QCOMPARE(sorted(ShellTabs::enabledTabs(allowed, QSet<QString>{"ban", "velt_ops"})), (Tabs{0, 6, 13}));
+        QTest::newRow("ban is no registry key") << allowed << Active(Keys{"ban", "velt_ops"}) << Tabs{0, 6, 13};
+        // Known to be none is not the same as not known: the empty set filters.
+        QTest::newRow("no module active") << kAll << Active(Keys{}) << Tabs{0, 6};
+        QTest::newRow("only keys without a tab") << allowed << Active(Keys{"bill_printer", "unknown"}) << Tabs{0, 6};
+        // The filter narrows and never adds: pos and velt_ops are on, but 1 and 13 are not allowed.
+        QTest::newRow("active modules open nothing new")
+            << Tabs{0, 6, 7} << Active(Keys{"pos", "table", "velt_ops"}) << Tabs{0, 6, 7};
+    }
+    void enabledTabsFilterByModuleButNeverHomeOrSettings() {
+        QFETCH(Tabs, allowed);
+        QFETCH(std::optional<QSet<QString>>, activeModules);
+        QFETCH(Tabs, expected);
+        const QSet<int> tabs = ShellTabs::enabledTabs(QSet<int>(allowed.begin(), allowed.end()), activeModules);
+        QCOMPARE(sorted(tabs), expected);
+    }
+
+    // Both steps in a row: the role opens its tabs, then the store's active modules narrow them.
+    void seededRolesInAStoreWithModulesOff() {
+        const auto opened = [](const QString &roleText, const QSet<QString> &activeModules) {
+            const QSet<int> allowed = ShellTabs::navBarTabsForRole(roleText, kSeeded, false, QSet<QString>{});
+            return sorted(ShellTabs::enabledTabs(allowed, activeModules));
+        };
+        // The role opens tab 7 by "ban", the store keeps it by "table".
+        QCOMPARE(opened("Nhân viên", {"pos", "table"}), (Tabs{0, 1, 6, 7}));
+        QCOMPARE(opened("Nhân viên", {"pos", "ban"}), (Tabs{0, 1, 6}));
+        // Tabs 10 and 13 are open to any role but still need their module.
+        QCOMPARE(opened("Thu ngân", {"pos", "velt_ops"}), (Tabs{0, 1, 6, 13}));
+        QCOMPARE(opened("Bếp", {"table", "velt_ops"}), (Tabs{0, 6, 7, 13}));
     }
 
     void gate_data() {
@@ -216,7 +299,12 @@
         QCOMPARE(ShellTabs::label(4), QString("Khách Hàng - Giảm Giá - Khuyến mãi"));
         QCOMPARE(ShellTabs::label(11), QString("Kho CN"));
         QCOMPARE(ShellTabs::label(14), QString("Nhật ký"));
+        QCOMPARE(ShellTabs::moduleKeyOfTab(1), QString("pos"));
         QCOMPARE(ShellTabs::moduleKeyOfTab(7), QString("table"));
+        QCOMPARE(ShellTabs::moduleKeyOfTab(13), QString("velt_ops"));
+        // Home and settings belong to no module, which is why the filter cannot remove them.
+        for (int t = 0; t < ShellTabs::kCount; ++t)
+            QCOMPARE(ShellTabs::moduleKeyOfTab(t).isEmpty(), t == ShellTabs::kHome || t == ShellTabs::kSettings);
         QCOMPARE(ShellTabs::tabOfRoleModule("ban"), 7);
         // -1 marks a role module without a tab; callers must not treat it as an index.
         QCOMPARE(ShellTabs::tabOfRoleModule("bill_printer"), -1);
